The palette loader tests compare registers with whatever the graphics mode put there, so they cannot always tell a register the loader wrote from one it skipped. A file whose first register comes out black passes just as well if that register was black already. The layout, failure and negative-number tests should also run with the registers holding a known, distinctive colour before the file is read. A skipped write, or a write past the failing register, should then show up. The layout and failure tests should keep their runs on the mode's own registers.

The helper `load` runs `body` on the memory screen, and `body` sets the graphics mode, clears the screen, copies the registers into `result.before` and calls `load_palette`. The tests then judge `result.after`, either against fixed colours or against `result.before`. The starting colours are whatever `set_graphics_mode` leaves, and no test has any say in them. That makes some of the comparisons weaker than they look.

The clearest example is the test for negative numbers that round to zero. Its file begins with -1, -2 and 1, and it expects register 0 to be 0, 0, 0. The screen image's palette is value-initialised to zeros, and register 0 is probably still black after the mode is set. If so, a loader that reads these three numbers and never writes register 0 still passes under the present lines. The status is 0 and the register reads 0, 0, 0, but it held that colour all along.

The failure table has the same blind spot in both directions. Registers below `registers_set` must hold the file's colours, and the rest must equal `before`. When a register's starting colour happens to match the file's colour for it, neither half of the check can tell whether the loader wrote it. The layout test has it too, since it compares the whole palette with `expected` without knowing what was there beforehand.

What I want is a starting colour that a test can choose. `load` gets a second parameter, an optional colour that defaults to none, so a call that passes only the file behaves as it does today. `run_program` takes a plain function pointer, so `body` cannot capture anything. The choice therefore has to travel through the global `result`, as the rest of the run's data already does. I put it in `load_result` as `start` and set it straight after `result` is reset, because setting it before the reset would lose it.

In `body` the fill belongs after `clear_screen` and before `before` is copied. That way `before` still means the registers just before the file is read, and the failure check can go on comparing with it. `set_palette_entry` takes red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, each from 0 to 63. The filler is 21, 42, 33, which packs as 21 | 42 << 8 | 33 << 16. All three components are in range, and they differ from each other, so a swap of components would show as well. It is also a colour that `palette_file` gives to no register, which is what makes it useful as a marker.

With the filler, the negative-number test means what it says. Register 0 starts as 21, 42, 33 and has to end as 0, 0, 0, so a loader that skips the write leaves 21, 42, 33 and the comparison fails. The same goes for a loader that packs a rounded value as -1, the colour that leaves a register as it is. I run this test on filled registers alone, because a run on the mode's registers would ask for the same result with less power to detect a fault.

For the layouts and the failures I keep the run on the mode's own registers and add a second run on filled ones. The mode's palette is what the viewers really start from, so giving it up would lose a realistic case. A small array, `starts`, holds the two possibilities, and each case loops over it. A `SCOPED_TRACE` inside the loop names the starting state, since the case name alone would no longer say which of the two runs failed.

Take the failure case with 767 numbers, where 255 registers are set. On a filled run, registers 0 to 254 must have changed from the filler to the file's colours, and register 255 must still be 21, 42, 33. If the loader wrote the two numbers it did get for register 255, the comparison with `before` would catch it. The missing file is the other extreme: no register is set, so the whole palette must still be the filler.

The fill itself needs a check, or a fill that silently did nothing would take the tests back to where they are now. After the program ends, `load` therefore compares `before` with a palette made entirely of the chosen colour. This happens only when a colour was asked for. It sits in the helper, so a test that passes a starting colour does not have to repeat it.

I could instead write a separate test just for overwriting, but that would cover one file and leave the failure table as weak as before. While I am in the failure loop, I also fold its two comparisons into one. The expected colour is the file's below `registers_set` and the one from `before` otherwise, with the register number still in the message. This checks the same things as the present `if` and `else`, and it keeps the nesting bearable with the extra loop around it.

@@ -22,7 +22,10 @@
 using xmath::test::temp_dir;
 using xmath::viewers::load_palette;
 
+using colour = palette::value_type;   // red, green and blue, each 0 to 63
+
 struct load_result {
+    std::optional<colour> start;   // given to every register before the load
     int status = -1;
     std::string message;   // of the fault that ended the program
     palette before{};      // the registers just before the file was read
@@ -35,6 +38,11 @@
 {
     xmath::set_graphics_mode(xmath::viewers::screen_mode);
     xmath::clear_screen();
+    if (result.start) {
+        const auto [red, green, blue] = *result.start;
+        for (int i = 0; i < 256; ++i)
+            xmath::set_palette_entry(i, red | green << 8 | blue << 16);
+    }
     result.before = xmath::current_image().palette;
     try {
         load_palette();
@@ -44,16 +52,30 @@
     }
 }
 
-// Runs the loader on a file of these bytes ("pastel.map" absent if null).
-load_result load(const char* file)
+// A colour that palette_file gives to no register, so that a register the
+// loader wrote differs from one it left alone.
+constexpr colour filler{21, 42, 33};
+
+// The registers before a load: as the mode sets them, or all the filler.
+constexpr std::optional<colour> starts[] = {std::nullopt, filler};
+
+// Runs the loader on a file of these bytes ("pastel.map" absent if null),
+// with every register set to the start colour first if there is one.
+load_result load(const char* file, std::optional<colour> start = std::nullopt)
 {
     temp_dir dir;
     if (file)
         dir.write("pastel.map", file);
     result = {};
+    result.start = start;
     xmath::use_memory_screen();
     result.status = xmath::run_program("palette", "cplxlib", body);
     result.after = xmath::current_image().palette;
+    if (start) {
+        palette filled{};
+        filled.fill(*start);
+        EXPECT_EQ(result.before, filled);
+    }
     return result;
 }
 
@@ -106,10 +128,13 @@
         {"numbers beyond the 768th", palette_file(3, "\n") + "254,255,-4\n999\n"},
     };
     for_each_case(layouts, [&](const auto& l) {
-        const auto r = load(l.file.c_str());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(r.after, expected);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start ? "registers filled first" : "registers of the mode");
+            const auto r = load(l.file.c_str(), start);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.message, "");
+            EXPECT_EQ(r.after, expected);
+        }
     });
 }
 
@@ -148,17 +173,18 @@
         {"empty file", "", "Input past end of file", 0},
     };
     for_each_case(cases, [](const auto& c) {
-        const auto r = load(c.file ? c.file->c_str() : nullptr);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.message, c.message);
-        for (int i = 0; i < 256; ++i) {
-            if (i < c.registers_set)
-                EXPECT_EQ(r.after[i], (std::array<std::uint8_t, 3>{std::uint8_t(intensity(3 * i)),
-                                                                  std::uint8_t(intensity(3 * i + 1)),
-                                                                  std::uint8_t(intensity(3 * i + 2))}))
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start ? "registers filled first" : "registers of the mode");
+            const auto r = load(c.file ? c.file->c_str() : nullptr, start);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.message, c.message);
+            for (int i = 0; i < 256; ++i) {
+                const colour from_file{std::uint8_t(intensity(3 * i)),
+                                       std::uint8_t(intensity(3 * i + 1)),
+                                       std::uint8_t(intensity(3 * i + 2))};
+                EXPECT_EQ(r.after[i], i < c.registers_set ? from_file : r.before[i])
                     << "register " << i;
-            else
-                EXPECT_EQ(r.after[i], r.before[i]) << "register " << i;
+            }
         }
     });
 }
@@ -166,7 +192,8 @@
 TEST(load_palette, negative_number_rounding_to_zero_is_accepted)
 {
     const std::string file = "-1,-2,1\n" + palette_file(3, "\n", 765);
-    const auto r = load(file.c_str());
+    // Register 0 may be black already; the filler shows that it is written.
+    const auto r = load(file.c_str(), filler);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.after[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
